Two server program tests each spell out their own way of stopping a spawned server with SIGTERM, and the start-up test also carries its own loop for finding the HTTP port in the log. These copies can drift apart. Have the tests share that logic while keeping every check. The two-process test should also show a server's log when its exit code is wrong, since today it discards that output.

The start-up test and the two-process test stop a spawned server in the same four steps: send SIGTERM, read the pipe until end of file, close `err`, then compare the result of `Wait` with 0. The order matters, because a child that is still writing can block on a full pipe if the parent waits first. Only the start-up test has a comment explaining this. The two-process test repeats the steps with an empty loop body, so it throws away whatever the servers print while stopping, and its failure message has no log text at all.

The start-up test also searches for the HTTP port by hand, with its own buffer, regex and loop, and it declares a string `line` that this loop never uses. The file has `PortFromLog` for this purpose, and it takes the stream, a pattern and the log string. I should confirm that it appends each line it reads to the log, because the later check for the data folder depends on that. For a line containing `HTTP services on 127.0.0.1:40123`, the present loop sets `httpPort` to 40123 and stops reading, and the call should give the same number. If the program ends without such a line, the loop leaves 0 and `ASSERT_GT` prints the log, so the call has to give 0 there as well. The one difference I expect is a logged port of 0: the present loop reads on, while `PortFromLog` probably returns at once. A listening server has no reason to log that number.

For stopping, I want one helper, `Terminate`, placed after `Wait` and built on it. It sends the signal, appends the remaining output to a string from the caller, closes the stream and returns what `Wait` reports. I prefer this to putting the signal into `Wait` itself, because a program that ends by itself must still be collected without being signalled. The explanation of the reading order moves to the helper, where it covers both tests. The comment on `Child` says that the test closes `err` and collects the process itself, so it has to mention the new way too.

In the two-process test I replace the loop over `&b` and `&a` with two calls, so that each failure message can carry the right log. The second server still ends completely before the first one receives its signal, as it does now. If the second server exits with code 1, the present check reports only 1 against 0. With the helper, the same check fails with the same values and also prints `logB`, including the lines written during the stop. A child killed by SIGKILL still shows up as -9.

No new test case is needed, since these checks exercise the helper directly. The exit code checks must stay at 0 for each server, and the start-up test must still find `skarv services: stopped` in its log. That last check also pins down that `Terminate` keeps the final output, because the line has to be in `log` after the helper returns.

@@ -28,7 +28,7 @@
 const std::string kBinary = std::string(SKARV_TEST_BIN_DIR) + "/server/skarv-server";
 
 // The test that spawns a child owns both members: it closes err and collects the process with
-// Wait.
+// Wait, or leaves both steps to Terminate.
 struct Child {
   pid_t pid = -1;
   FILE* err = nullptr;  // the program's stderr (its log)
@@ -81,6 +81,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Ends the program with SIGTERM, closes `err` and returns what Wait reports. The rest of the output
+// is added to `log` before waiting: this keeps the last lines for the caller's checks, and the
+// child cannot get stuck on a full pipe.
+int Terminate(const Child& c, std::string& log) {
+  kill(c.pid, SIGTERM);
+  char buf[1024];
+  while (fgets(buf, sizeof buf, c.err)) log += buf;
+  fclose(c.err);
+  return Wait(c.pid);
+}
+
 }  // namespace
 
 TEST(ServerProgram, StartsLogsItsDataAnswersAndStopsOnSigterm) {
@@ -90,27 +101,15 @@
   // then read from the log.
   Child c = Spawn({"--data", dir.string(), "--game-port", "0", "--friends-port", "0", "--http-port", "0"});
   ASSERT_GT(c.pid, 0);
-  std::string log, line;
-  char buf[1024];
-  int httpPort = 0;
-  const std::regex http("HTTP services on 127\\.0\\.0\\.1:([0-9]+)");
-  while (httpPort == 0 && fgets(buf, sizeof buf, c.err)) {
-    log += buf;
-    std::cmatch m;
-    if (std::regex_search(buf, m, http)) httpPort = std::stoi(m[1]);
-  }
+  std::string log;
+  const int httpPort = PortFromLog(c.err, "HTTP services on 127\\.0\\.0\\.1:([0-9]+)", log);
   ASSERT_GT(httpPort, 0) << log;
   EXPECT_NE(log.find("data in " + dir.string()), std::string::npos) << log;
   const auto servers = server::test::HttpCall(std::uint16_t(httpPort), "GET", "/servers");
   EXPECT_TRUE(servers.ok());
   EXPECT_NE(servers.body.find("\"Local\""), std::string::npos);
 
-  // After the signal the log is read to its end before waiting. This keeps the last lines for the
-  // check below, and the child cannot get stuck on a full pipe.
-  kill(c.pid, SIGTERM);
-  while (fgets(buf, sizeof buf, c.err)) log += buf;
-  fclose(c.err);
-  EXPECT_EQ(Wait(c.pid), 0) << log;
+  EXPECT_EQ(Terminate(c, log), 0) << log;
   EXPECT_NE(log.find("skarv services: stopped"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(dir / "skarv.db"));
   std::filesystem::remove_all(dir);
@@ -177,14 +176,8 @@
   EXPECT_EQ(body.find("\"Local\""), std::string::npos) << body;
   EXPECT_NE(server::test::HttpCall(std::uint16_t(httpA), "GET", "/servers").body.find("\"Second\""), std::string::npos);
 
-  for (Child* c : {&b, &a}) {
-    kill(c->pid, SIGTERM);
-    char buf[1024];
-    while (fgets(buf, sizeof buf, c->err)) {
-    }
-    fclose(c->err);
-    EXPECT_EQ(Wait(c->pid), 0);
-  }
+  EXPECT_EQ(Terminate(b, logB), 0) << logB;
+  EXPECT_EQ(Terminate(a, logA), 0) << logA;
   std::filesystem::remove_all(dir);
 }
 
